Several tests of the file loader window run unrelated scenarios one after another, so the first failure hides the rest. When the tree never fills or an expected entry is missing, they go on with a null pointer instead of reporting a failure. The search, folder choice, file definition, folder expansion and removable volume scenarios should be reported separately, with a missing tree or entry as an ordinary failure. Please also cover accepting a clicked folder, picking the z.txt inside b when the drive has one too, and the label of a fixed disk. The existing checks must all stay.

The tests for the window lean on a few small helpers, and two of them cannot stop a test. `touch` holds its own QVERIFY, but that macro only returns from the function it stands in, so a file that cannot be created is recorded as a failure while the calling test carries on. `open` returns a node, so it cannot use QVERIFY at all. After a timeout it prints a warning and still returns `topLevelItem(0)`, which its comment says is null.

None of the callers looks at that result. In `searchPicksAFile` the first thing done with `drive` is `child(drive, "a")`, and `child` reads the children through its pointer straight away. If the tree never fills, the test therefore dereferences null, and the likely outcome is a crash of the test program instead of a named failure. The tests that would have come after it then give no result either.

The same weakness exists one level down. `child` returns null when no entry matches, and that result goes directly into `tagOf`, into `setExpanded` or into a hand-emitted `itemClicked`. A folder `b` missing from the tree is exactly the kind of regression these tests exist to catch, and it should read as a failed check on a particular line.

The second problem is the grouping. `searchPicksAFile`, `folderChoice` and `fileDefinition` each open a window `w`, finish with it and then open an independent `w2`. A failed check returns from the whole function, so a problem with refusing a folder also hides whether a file can be picked. `removableVolumes` has four checks in a row with the same drawback. The windows share no selection state, because `bSelected`, `NameSelected` and `DirSelected` are plain members of each window, so separating them is safe.

Reading the scenarios one by one also shows some gaps. `folderChoice` accepts without a click and cancels after a click, but it never clicks a folder and then accepts, which is the main use of that mode. The header says that Uso 2 picks a folder and that the opener reads `DirSelected`, and the existing check shows that the full-name field holds `m_root + "/a"` after the click. Accepting should therefore set `bSelected` and give `m_root + "/a"`.

The search has a subtler gap. Today the test clicks the `z.txt` inside `b`, then the one in the drive, and expects `m_root + "/z.txt"`. A window that always resolved the name to the drive's own file would pass that check, although the test means to prove that the choice follows the node's path. With the clicks in the opposite order the expected value is `m_root + "/b/z.txt"`, and such a window would fail. I run both orders, and `NameSelected` is `z.txt` in each.

For the helpers I choose to return a result and let the test check it. `touch` returns whether the file opened, and `open` returns null on a timeout. The alternative is to query `QTest::currentTestFailed()` after each helper call, but that adds a line per call, is easy to forget, and would not help `open`, which records only a warning. A QVERIFY in the test itself returns from the test, which is what is needed.

Returning null explicitly from `open` also makes its contract simpler. The wait asks for exactly one drive, so it would also time out with two drives in the tree, and in that case `topLevelItem(0)` is not null today. With the explicit return, an unexpected number of drives is a failure too, and the warning still says that the tree never filled.

Clicks get a small helper, `clickNode`, which emits the signal when it has a node and returns false when it does not. This way a lookup and its click fit in one checked line, and the comment on why the signal is emitted by hand has a single home. Making `tagOf` or `keyOf` tolerate null would be worse, because they would return an empty string and the failure would read as a wrong tag and not as a missing entry.

The tree test splits at the point where the folder is expanded. The first half keeps the title, the listing, the tags and the placeholder key, and now also checks that the unread folder has exactly one child before it reads `child(0)`. The comment there already promises one placeholder. The second half opens its own window, expands `b` and keeps the checks on what expansion gives.

The removable volumes suit a data table, because each case is one device and one expected boolean. The fake kernel tree is built with links, and creating a link that already exists would fail, so it must be built once and not once per row. The data function is the natural place for that. I register the rows before building the disks, because a QVERIFY that returns early from the data function would otherwise leave the test without the columns it fetches.

The table keeps `sdb1`, the label `PEN`, `sda1` and `tmpfs`, and gains a label that leads to `sda1`. The present checks only follow a label to the removable disk, so they would not notice code that takes any labelled volume for removable. The disk `sda` has `0` in its `removable` file, so `VolumeAmovivel` should return false for its label just as it does for `sda1` itself.

The setup deserves the same care. `initTestCase` ignores what `mkpath` returns, and for `.oculta` this matters: if the folder were not created, its absence from the listing would prove nothing. The folders made there are now verified, as are the files. In the test with the pipe and the socket, the drive is checked only after the static list has been put back and the socket closed, so a timeout does not leave later tests on the temporary folder.

Everything the present tests assert is kept with the same expected values, including the empty path when a folder choice is accepted without a click and the refusal of a blank file name. The function names `treeOfTheDrive`, `searchPicksAFile`, `folderChoice`, `fileDefinition` and `removableVolumes` also stay, so anyone who runs one of them by name still can, although the scenarios split off from them now have names of their own. The window itself needs no change for any of this.

@@ -17,10 +17,11 @@
 #include <cstring>
 
 namespace {
-// Opening for writing creates the empty file, and the destructor closes it.
-void touch(const QString& path) {
+// Opening for writing creates the empty file, and the destructor closes it. The result goes to the
+// caller, as a QVERIFY in here would return from this function only and let the test run on.
+bool touch(const QString& path) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  return f.open(QIODevice::WriteOnly);
 }
 QString keyOf(QTreeWidgetItem* n) { return n->data(0, Qt::UserRole).toString(); }
 // The tag tells the state of a node: R for a folder not yet read, D for one already listed, and F
@@ -38,6 +39,13 @@
     if (n->child(i)->text(0) == text) return n->child(i);
   return nullptr;
 }
+// The signal is emitted by hand, which spares the test from finding the item's position for a mouse
+// click. Without a node there is no click, and the false is for the test to verify.
+bool clickNode(frmLoadFile& w, QTreeWidgetItem* n) {
+  if (!n) return false;
+  emit w.TreeFiles->itemClicked(n, 0);
+  return true;
+}
 } // namespace
 
 class TestLoadFile : public QObject {
@@ -45,26 +53,29 @@
   QString m_root;
 
   // Uso is set before show, since the window takes its title and fields from it. The tree fills
-  // through the event loop, hence the wait for its single drive. After a timeout there is just a
-  // warning, as QVERIFY cannot return from a function with a result, and topLevelItem(0) is then
-  // null.
+  // through the event loop, hence the wait for its single drive. QVERIFY cannot return from a
+  // function with a result, so a timeout gives a warning and null, which the caller has to verify
+  // before it goes on.
   QTreeWidgetItem* open(frmLoadFile& w, short uso) {
     w.Uso = uso;
     w.show();
-    if (!QTest::qWaitFor([&] { return w.TreeFiles->topLevelItemCount() == 1; })) qWarning("the file tree never filled");
+    if (!QTest::qWaitFor([&] { return w.TreeFiles->topLevelItemCount() == 1; })) {
+      qWarning("the file tree never filled");
+      return nullptr;
+    }
     return w.TreeFiles->topLevelItem(0);
   }
 
 private slots:
   void initTestCase() {
     m_root = qxtest::scratchPath("disco");
-    QDir().mkpath(m_root + "/b/sub");
-    QDir().mkpath(m_root + "/a");
-    QDir().mkpath(m_root + "/.oculta");
-    touch(m_root + "/z.txt");
-    touch(m_root + "/A.txt");
-    touch(m_root + "/.escondido");
-    touch(m_root + "/b/z.txt");
+    QVERIFY(QDir().mkpath(m_root + "/b/sub"));
+    QVERIFY(QDir().mkpath(m_root + "/a"));
+    QVERIFY(QDir().mkpath(m_root + "/.oculta"));
+    QVERIFY(touch(m_root + "/z.txt"));
+    QVERIFY(touch(m_root + "/A.txt"));
+    QVERIFY(touch(m_root + "/.escondido"));
+    QVERIFY(touch(m_root + "/b/z.txt"));
     // Static, so it replaces the real drives for the windows opened in this test program.
     frmLoadFile::UnidadesTeste = {m_root};
   }
@@ -72,6 +83,7 @@
   void treeOfTheDrive() {
     frmLoadFile w;
     QTreeWidgetItem* drive = open(w, 0);
+    QVERIFY(drive);
     QCOMPARE(w.windowTitle(), QString("Pesquisa de Ficheiro"));
     QVERIFY(w.txtFile->isHidden());
     QCOMPARE(keyOf(drive), m_root);
@@ -79,12 +91,24 @@
     // The two names that begin with a dot are missing from the list.
     QCOMPARE(names(drive), (QStringList{"a", "b", "A.txt", "z.txt"}));  // folders first, by code
     QTreeWidgetItem* b = child(drive, "b");
+    QVERIFY(b);
     QCOMPARE(tagOf(b), QString("R"));
     // An unread folder holds one placeholder whose key is the folder's path plus [R], which gives
-    // the node something to expand. Expanding swaps it for the real content and turns the tag from
-    // R to D.
+    // the node something to expand.
+    QCOMPARE(b->childCount(), 1);
     QCOMPARE(keyOf(b->child(0)), m_root + "/b[R]");
-    QCOMPARE(tagOf(child(drive, "z.txt")), QString("Fz.txt"));
+    QTreeWidgetItem* z = child(drive, "z.txt");
+    QVERIFY(z);
+    QCOMPARE(tagOf(z), QString("Fz.txt"));
+  }
+
+  // Expanding swaps the placeholder for the real content and turns the tag from R to D.
+  void folderListedOnExpansion() {
+    frmLoadFile w;
+    QTreeWidgetItem* drive = open(w, 0);
+    QVERIFY(drive);
+    QTreeWidgetItem* b = child(drive, "b");
+    QVERIFY(b);
     b->setExpanded(true);
     QCOMPARE(tagOf(b), QString("D"));
     QCOMPARE(names(b), (QStringList{"sub", "z.txt"}));
@@ -100,8 +124,8 @@
     QTemporaryDir temporaria;  // short enough for a socket's path
     QVERIFY(temporaria.isValid());
     const QString pasta = temporaria.path();
-    QDir().mkpath(pasta + "/pasta");
-    touch(pasta + "/ficheiro.txt");
+    QVERIFY(QDir().mkpath(pasta + "/pasta"));
+    QVERIFY(touch(pasta + "/ficheiro.txt"));
     QVERIFY(::mkfifo(QFile::encodeName(pasta + "/tubo").constData(), 0600) == 0);
     const int tomada = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un endereco{};
@@ -124,13 +148,24 @@
     // later tests on this folder.
     frmLoadFile::UnidadesTeste = antes;
     ::close(tomada);
+    QVERIFY(drive);
     QCOMPARE(names(drive), (QStringList{"pasta", "atalho.txt", "ficheiro.txt"}));
   }
 
   // A volume on a disk the kernel marks removable is left out; a fixed one is not.
-  void removableVolumes() {
+  // The disks are built here, once for all the rows. The rows come first, so that the test still
+  // has its data when a QVERIFY below returns early.
+  void removableVolumes_data() {
     const QString sys = qxtest::scratchPath("sys");
     const QString dev = qxtest::scratchPath("dev");
+    QTest::addColumn<QString>("dispositivo");
+    QTest::addColumn<bool>("amovivel");
+    QTest::newRow("removable disk") << dev + "/sdb1" << true;
+    QTest::newRow("label of a removable disk") << dev + "/disk/by-label/PEN" << true;
+    QTest::newRow("fixed disk") << dev + "/sda1" << false;
+    QTest::newRow("label of a fixed disk") << dev + "/disk/by-label/DADOS" << false;
+    // A file system without a block device is not removable.
+    QTest::newRow("no block device") << QString("tmpfs") << false;
     for (const char* disco : {"sdb", "sda"}) {
       // Imitates the kernel's sysfs tree. The removable mark sits in the disk's folder and not in
       // that of its partition, so for sdb1 the link in class/block has to be followed and the
@@ -147,67 +182,92 @@
       QVERIFY(QFile::link(bloco + "/" + disco + "1", sys + "/class/block/" + disco + "1"));
       QVERIFY(QFile::link(bloco, sys + "/class/block/" + disco));
       QDir().mkpath(dev);
-      touch(dev + "/" + disco + "1");
+      QVERIFY(touch(dev + "/" + disco + "1"));
     }
-    QDir().mkpath(dev + "/disk/by-label");
-    // PEN has no entry in class/block, so the label link must be resolved to sdb1 before the
-    // lookup.
+    QVERIFY(QDir().mkpath(dev + "/disk/by-label"));
+    // The labels have no entry in class/block, so a label link must be resolved to its partition
+    // before the lookup.
     QVERIFY(QFile::link(dev + "/sdb1", dev + "/disk/by-label/PEN"));
-    QVERIFY(frmLoadFile::VolumeAmovivel(dev + "/sdb1", sys));
-    QVERIFY(frmLoadFile::VolumeAmovivel(dev + "/disk/by-label/PEN", sys));
-    QVERIFY(!frmLoadFile::VolumeAmovivel(dev + "/sda1", sys));
-    // A file system without a block device is not removable.
-    QVERIFY(!frmLoadFile::VolumeAmovivel("tmpfs", sys));
-  }
-
+    QVERIFY(QFile::link(dev + "/sda1", dev + "/disk/by-label/DADOS"));
+  }
+  void removableVolumes() {
+    QFETCH(QString, dispositivo);
+    QFETCH(bool, amovivel);
+    QCOMPARE(frmLoadFile::VolumeAmovivel(dispositivo, qxtest::scratchPath("sys")), amovivel);
+  }
+
+  void searchRefusesAFolder() {
+    frmLoadFile w;
+    QTreeWidgetItem* drive = open(w, 0);
+    QVERIFY(drive);
+    QVERIFY(clickNode(w, child(drive, "a")));
+    w.cmdOk->click();
+    QVERIFY(!w.bSelected);  // a folder is no file
+  }
+
+  // Both files are called z.txt, so the choice has to follow the node's path and not its text. The
+  // last click wins, whichever of the two it falls on.
+  void searchPicksAFile_data() {
+    QTest::addColumn<bool>("emPasta");
+    QTest::newRow("in the drive") << false;
+    QTest::newRow("in a folder") << true;
+  }
   void searchPicksAFile() {
-    frmLoadFile w;
-    QTreeWidgetItem* drive = open(w, 0);
-    // The signal is emitted by hand, which spares the test from finding the item's position for a
-    // mouse click.
-    emit w.TreeFiles->itemClicked(child(drive, "a"), 0);
-    w.cmdOk->click();
-    QVERIFY(!w.bSelected);  // a folder is no file
-
-    frmLoadFile w2;
-    drive = open(w2, 0);
+    QFETCH(bool, emPasta);
+    frmLoadFile w;
+    QTreeWidgetItem* drive = open(w, 0);
+    QVERIFY(drive);
     QTreeWidgetItem* b = child(drive, "b");
+    QVERIFY(b);
     b->setExpanded(true);
-    emit w2.TreeFiles->itemClicked(child(b, "z.txt"), 0);
-    // Both files are called z.txt, so the choice has to follow the node's path and not its text.
-    // The last click wins.
-    emit w2.TreeFiles->itemClicked(child(drive, "z.txt"), 0);  // same name, another folder
-    w2.cmdOk->click();
-    QVERIFY(w2.bSelected);
-    QCOMPARE(w2.NameSelected, QString("z.txt"));
+    QTreeWidgetItem* naRaiz = child(drive, "z.txt");
+    QTreeWidgetItem* naPasta = child(b, "z.txt");
+    QVERIFY(clickNode(w, emPasta ? naRaiz : naPasta));
+    QVERIFY(clickNode(w, emPasta ? naPasta : naRaiz));
+    w.cmdOk->click();
+    QVERIFY(w.bSelected);
+    QCOMPARE(w.NameSelected, QString("z.txt"));
     // For a file, DirSelected holds the full path including the name.
-    QCOMPARE(w2.DirSelected, m_root + "/z.txt");
-  }
-
-  void folderChoice() {
-    frmLoadFile w;
-    open(w, 2);
-    // Accepting without a click counts as a choice with an empty path, so callers have to expect
-    // one.
+    QCOMPARE(w.DirSelected, m_root + (emPasta ? "/b/z.txt" : "/z.txt"));
+  }
+
+  // Accepting without a click counts as a choice with an empty path, so callers have to expect one.
+  void folderChoiceWithoutAClick() {
+    frmLoadFile w;
+    QVERIFY(open(w, 2));
     w.cmdOk->click();
     QVERIFY(w.bSelected);
     QCOMPARE(w.DirSelected, QString());
-
-    frmLoadFile w2;
-    QTreeWidgetItem* drive = open(w2, 2);
-    emit w2.TreeFiles->itemClicked(child(drive, "a"), 0);
-    QCOMPARE(w2.TxtNomeCompleto->text(), m_root + "/a");
+  }
+
+  void folderChoice() {
+    frmLoadFile w;
+    QTreeWidgetItem* drive = open(w, 2);
+    QVERIFY(drive);
+    QVERIFY(clickNode(w, child(drive, "a")));
+    w.cmdOk->click();
+    QVERIFY(w.bSelected);
+    QCOMPARE(w.DirSelected, m_root + "/a");
+  }
+
+  void folderChoiceCancelled() {
+    frmLoadFile w;
+    QTreeWidgetItem* drive = open(w, 2);
+    QVERIFY(drive);
+    QVERIFY(clickNode(w, child(drive, "a")));
+    QCOMPARE(w.TxtNomeCompleto->text(), m_root + "/a");
     // The path is already on show, yet cancelling leaves bSelected false.
-    w2.cmdCancel->click();
-    QVERIFY(!w2.bSelected);
+    w.cmdCancel->click();
+    QVERIFY(!w.bSelected);
   }
 
   void fileDefinition() {
     frmLoadFile w;
     QTreeWidgetItem* drive = open(w, 1);
+    QVERIFY(drive);
     QCOMPARE(w.windowTitle(), QString("Definição de Ficheiro"));
     QVERIFY(!w.txtFile->isHidden());
-    emit w.TreeFiles->itemClicked(child(drive, "a"), 0);
+    QVERIFY(clickNode(w, child(drive, "a")));
     // A name of blanks gives no full path, even with a folder chosen.
     w.txtFile->setText("   ");
     QCOMPARE(w.TxtNomeCompleto->text(), QString());
@@ -219,13 +279,15 @@
     // to exist.
     QCOMPARE(w.DirSelected, m_root + "/a/novo.txt");
     QCOMPARE(w.NameSelected, QString("novo.txt"));
-
-    frmLoadFile w2;
-    open(w2, 1);
-    w2.txtFile->setText("  ");
-    // With a blank name the OK button does not accept.
-    w2.cmdOk->click();
-    QVERIFY(!w2.bSelected);
+  }
+
+  // With a blank name the OK button does not accept.
+  void fileDefinitionNeedsAName() {
+    frmLoadFile w;
+    QVERIFY(open(w, 1));
+    w.txtFile->setText("  ");
+    w.cmdOk->click();
+    QVERIFY(!w.bSelected);
   }
 
   void driveList() {
